The code that draws the advert overlay packs too much into single expressions. The seconds left are turned into text by the same nested conversion in two places, but only one of them explains the rounding up. The caption tests whether the reward is earned separately with and without localisation, and the ring frame is calculated, rounded and capped in one line. The check before switching the screen and the earned mark is also written out twice. Please make these steps readable and state each rule once, so that the number and the caption cannot drift apart. What the player sees must stay the same.

The overlay shows the remaining time twice, once as a bare number in secondsText and once inside the caption. Both come from the same chain of std::ceil, static_cast<int> and std::to_string, written separately in Refresh and in Caption. Only Caption says why the value is rounded up. Someone who changes the rounding in one of them can easily miss the other, and then the ring would show one number while the caption beside it names another.

Caption has a second problem, which is its shape. It builds the seconds string first, even when earned is true and the string is not used. It then tests for localisation and evaluates earned in a conditional expression on each of the two return lines. A reader has to pair up four results from two long lines. The question that matters first is whether the reward is earned, so I put that test on the outside. The earned branch returns early, and the remaining lines deal only with the countdown text. The keys advert.rewardEarned and advert.rewardIn, the seconds placeholder and the two fallback texts stay exactly as they are.

For the number I add a small file-local function, WholeSeconds, and move the rounding comment to it, since that is where the rule now lives. I prefer this to passing a ready-made string into Caption. That would change a private signature declared in the header, and the header should not have to move for a readability change. An unnamed namespace also keeps the function out of the class, which is right because it needs no state from AdOverlay.

The same reasoning applies to the two lines that switch screen and earnedMark. Each one tests that the reference is set, compares activeSelf with the wanted value and only then calls SetActive. This is one rule with different operands, so I give it the name SetShown. The comparison has to survive: Refresh runs late in every frame, and calling SetActive unconditionally would rely on that function being harmless when nothing changes, which I would have to check first. SetShown takes the reference itself rather than a raw pointer, so the test for an unset element stays inside it and both callers become a single call.

RingFrame ends in a line that divides, scales, rounds, casts and caps, with one comment above it covering all of that. I split it into cells, frame and the capped result, and give each step its own part of the comment. I keep std::floor although the clamped elapsed time is never negative and the cast alone would give the same number. The rounding direction is part of what the function promises, and it reads better when it is spelled out.

Take 2 seconds left of 5. Today elapsed is 3, the product is 14.4 and the result is 14. With the split, cells is 14.4, frame is 14 and the cap leaves it alone. With 0 seconds left the product is 24, and both forms return 23. For the text, take 2.1 seconds left without localisation and with earned false. Both present conversions give 3, so the number reads "3" and the caption reads "Reward in 3 s". Afterwards both go through WholeSeconds and give the same two texts.

The edge cases are mostly about leaving things alone. The text of secondsText is still set even when the element has just been disabled because the reward is earned, and I do not make that conditional. An unset screen or earnedMark is still skipped. The early return in Caption means the seconds are no longer converted for an earned reward, but that string was discarded anyway, so nobody can notice the difference.

RingFrame is public and is called directly by the overlay's tests, so its signature and its results must not move. Those tests already compare frames for given times. Beyond them, a useful test would pin the number and the caption together at a fractional time such as 2.1 seconds, and check that an earned reward gives "Reward earned" when no localisation is installed. No other file should need to change, because both new functions are local to this one.

@@ -16,6 +16,24 @@
 #include "engine/ui/UIText.h"
 
 namespace game {
+
+namespace {
+
+// The seconds left as a whole number. Rounded up, so 2.1 seconds reads as 3 and 0 appears only when no time
+// is left.
+std::string WholeSeconds(double secondsLeft) {
+    const double rounded = std::ceil(secondsLeft);
+    return std::to_string(static_cast<int>(rounded));
+}
+
+// Shows or hides an object that the canvas may lack. SetActive is called only when the object's own flag has
+// to change, because Refresh runs in every frame.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (!object) return;
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void AdOverlay::Describe(engine::TypeBuilder<AdOverlay>& t) {
     t.Field("screen", &AdOverlay::screen)
@@ -39,9 +57,12 @@
     // Guards the division below: a countdown without length counts as finished and gives frame 23.
     if (countdownSeconds <= 0) return kRingFrames - 1;
     const double elapsed = std::clamp(countdownSeconds - secondsLeft, 0.0, countdownSeconds);
-    // With 2 of 5 seconds left, 3 have passed and 3 / 5 x 24 = 14.4 gives frame 14. At the very
-    // end the sum reaches 24, one past the last cell, hence the cap.
-    return std::min(static_cast<int>(std::floor(elapsed / countdownSeconds * kRingFrames)), kRingFrames - 1);
+    // With 2 of 5 seconds left, 3 have passed, which is 3 / 5 x 24 = 14.4 cells.
+    const double cells = elapsed / countdownSeconds * kRingFrames;
+    // Rounded down, so 14.4 gives frame 14.
+    const int frame = static_cast<int>(std::floor(cells));
+    // At the very end cells reaches 24, one past the last cell, hence the cap.
+    return std::min(frame, kRingFrames - 1);
 }
 
 void AdOverlay::Start() { Refresh(); }
@@ -56,17 +77,21 @@
 }
 
 std::string AdOverlay::Caption(double secondsLeft, bool earned) const {
-    // Rounded up, so 2.1 seconds reads as 3 and 0 appears only when no time is left.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-    if (const engine::Localization* texts = engine::Services::localization())
-        return earned ? texts->Text("advert.rewardEarned") : texts->Format("advert.rewardIn", {{"seconds", seconds}});
-    return earned ? "Reward earned" : "Reward in " + seconds + " s";
+    // Null when no localisation is installed; the English texts stand in then.
+    const engine::Localization* texts = engine::Services::localization();
+    if (earned) {
+        if (texts) return texts->Text("advert.rewardEarned");
+        return "Reward earned";
+    }
+    const std::string seconds = WholeSeconds(secondsLeft);
+    if (texts) return texts->Format("advert.rewardIn", {{"seconds", seconds}});
+    return "Reward in " + seconds + " s";
 }
 
 void AdOverlay::Refresh() {
     const engine::LocalAdProvider* provider = Provider();
     const engine::AdOverlayState state = provider ? provider->Overlay() : engine::AdOverlayState{};
-    if (screen && screen->activeSelf() != state.visible) screen->SetActive(state.visible);
+    SetShown(screen, state.visible);
     if (!state.visible) {
         // Forgets the frame, so the next advert sets its sprite again whatever frame it begins on.
         shownFrame_ = -1;
@@ -87,9 +112,9 @@
     }
     if (secondsText) {
         secondsText->SetEnabled(!earned);
-        secondsText->SetText(std::to_string(static_cast<int>(std::ceil(state.secondsLeft))));
+        secondsText->SetText(WholeSeconds(state.secondsLeft));
     }
-    if (earnedMark && earnedMark->activeSelf() != earned) earnedMark->SetActive(earned);
+    SetShown(earnedMark, earned);
     if (caption) caption->SetText(Caption(state.secondsLeft, earned));
     if (closeButton) closeButton->SetInteractable(state.canClose);
 }
